Several checks in the rotated blit tests fail without saying which input was at fault. The refusal checks are the worst: nine calls with unusable values share one check at the end, whose message reads "nothing drawn" when something was drawn. The corner and mirrored-texel checks name no position, and the messages for zoomed and far-off-screen sprites leave out some of the case's values. Failures there should identify the case. The -1 that the geometry computation documents for unusable input should also be tested directly, next to an input it accepts.

The weakest spot is the tail of TurnCornersAndRefusals. It makes four calls with a bad scale, two with a bad angle, one with a 1 x 5000 source, one with a 1 x 5000 blend graphic and one with a centre at INT32_MAX, INT32_MIN. All nine go into the same dst, and only then does a single EXPECT_EQ look at Extent(dst).maxX. If any one of them draws, the check fails, but nothing in the output says which call did it.

The message on that check makes matters worse. Suppose the call with scale 0.0f wrongly lights a pixel whose x is 8. The check then reports 8 against -1 and adds "nothing drawn", which is the expectation and the opposite of what happened. The next person has to comment out calls one by one to find the offender. With each call checked separately, the same fault reads "scale 0 drew", and the other eight cases still report their own results.

I therefore put the nine calls in a table in which each row has a name, its source, centre, angle, scale and blend graphic. The values stay exactly as they are, including 0.3f as the angle for the bad scales and 3.0f as the scale for the extreme centre. The loop clears dst before each call. Without that, a pixel left by one faulty case would make every later case fail too, and the names would mislead again.

Putting a message on a check after each existing call would also work, but it would repeat the same check many times and still need the clearing in between. The two range-for loops over scales and angles have a further problem: they hold bare floats, and a streamed -0.0f or NaN is a poor label compared with a written name. A table handles every row the same way, and a new refusal costs one line.

The drawing check also has a blind spot. It only sees that no pixel changed, whereas ComputeRotatedBlitGeometry is documented to return -1 when nothing is to be scanned: for an empty box, a scale of 0, a value that is not finite, or a source too large for 14.18 positions. A kernel could draw nothing for some other reason while the geometry wrongly returned 0. The one existing assertion on that return value in this test uses good values and expects 0, so I want the refusals pinned at the function itself.

The new test calls it with cornersOnly set to 0, because the documentation says that the function stops after the corners when the flag is set, and the box would then not be computed. It sets a 16 x 16 draw area first, since the box is clipped to that area. The first row has a 2 x 2 source at centre 8 with angle 0.3f and scale 1.0f, and expects 0. Without such a row, a function that always returned -1 would pass the whole table.

For the oversized source I choose 20000 rather than reuse 5000. A 14.18 position in a uint32_t has fourteen integer bits, so it ends below 16384, and 20000 cannot be represented whatever margin the implementation keeps. The 5000-pixel image is refused when drawn, but I only infer that the geometry does the refusing there, so I leave that size to the drawing table. Width and height each get a row, because limitU and limitV are separate fields. The empty box comes from a centre at x = 1000, far to the right of the draw area.

In the same test, the corner loop compares g.corners[order[i]] with want, and a failure prints the expression with order[i] unevaluated. The index matters because order is 3, 0, 2, 1 and not the loop counter. For i equal to 0 the expected pair is 18 and 17, and it belongs to corner 3. I stream order[i], so the message says "corner 3", which matches the numbering of the corners array in the geometry struct. The x and y checks already differ in their expression text, so they need nothing more.

CoverageAtAngleZero names the size and scale on its four extent checks, but the checks after them do not inherit that. The comparison of dst.Get(10, 10) says nothing about its case. A SCOPED_TRACE placed right after the extent is computed attaches the size and scale to each later failure in that iteration, so the four repeated message tails can go. The scale -1 loop still needs its own position: I add col and r there, because the trace identifies the case but not the texel.

The zoomed test has a similar gap. Its pixel count message gives centre, angle and scale, while the two texel messages give only c.cx and c.scale, and none of the three mentions the turn. The table probably has cases that differ in turn alone, and for those the present text would be identical. One trace with centre, angle, scale and turn covers all three checks. It sits before the early continue, so cases without a texel to compare carry it as well.

The far-off-screen check prints the position and the lit count, but not the angle or the scale. Position alone is not a safe key, since the same point is probably tried with more than one angle and scale. I add both values to the existing message and keep the lit count at the end. Here I extend the message and do not use a trace, because the loop body has just this one check that depends on the case's values after drawing.

None of this relaxes a check. The extent, corner, texel and coverage comparisons keep their operands and expected values, and each refusal is still required to leave dst empty, now individually. The new expectations rest on the documented contract of ComputeRotatedBlitGeometry. SCOPED_TRACE and ::testing::Message come from the gtest header, so no new include is needed. INT32_MAX and INT32_MIN are already used in the call that becomes the last table row.

@@ -61,10 +61,11 @@
     SetDraw(0, 0, 0xFFFFFF, Whole(dst));
     RenderMemImgRotated(&dst.m, &src.m, c.cx, c.cy, 0.0f, c.scale, 0, 0, nullptr);
     const Shown s = Extent(dst);
-    EXPECT_EQ(s.minX, c.minX) << c.w << "x" << c.h << " scale " << c.scale;
-    EXPECT_EQ(s.maxX, c.maxX) << c.w << "x" << c.h << " scale " << c.scale;
-    EXPECT_EQ(s.minY, c.minY) << c.w << "x" << c.h << " scale " << c.scale;
-    EXPECT_EQ(s.maxY, c.maxY) << c.w << "x" << c.h << " scale " << c.scale;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
+    EXPECT_EQ(s.minX, c.minX);
+    EXPECT_EQ(s.maxX, c.maxX);
+    EXPECT_EQ(s.minY, c.minY);
+    EXPECT_EQ(s.maxY, c.maxY);
     if (c.scale == 1.0f && c.w == 4) {
       EXPECT_EQ(dst.Get(10, 10), uint32_t(3 << 16 | 2));
     }
@@ -78,8 +79,8 @@
     if (c.scale != -1.0f) continue;
     for (int r = 0; r < 2; ++r)
       for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(Col(dst.Get(12 - col, 11 - r)), col);
-        EXPECT_EQ(Row(dst.Get(12 - col, 11 - r)), r);
+        EXPECT_EQ(Col(dst.Get(12 - col, 11 - r)), col) << col << "," << r;
+        EXPECT_EQ(Row(dst.Get(12 - col, 11 - r)), r) << col << "," << r;
       }
   }
 }
@@ -122,20 +123,64 @@
   const int order[4] = {3, 0, 2, 1};
   const int want[8] = {18, 17, 14, 17, 18, 19, 14, 19};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g.corners[order[i]][0] / 262144, want[2 * i]);
-    EXPECT_EQ(g.corners[order[i]][1] / 262144, want[2 * i + 1]);
+    EXPECT_EQ(g.corners[order[i]][0] / 262144, want[2 * i]) << "corner " << order[i];
+    EXPECT_EQ(g.corners[order[i]][1] / 262144, want[2 * i + 1]) << "corner " << order[i];
   }
   TestImage dst(16, 16, 1), src(2, 2, 1), tall(1, 5000, 1), blendTall(1, 5000, 2);
   src.Fill(0x00FFFFFF);
   tall.Fill(0x00FFFFFF);
   SetDraw(0, 0, 0xFFFFFF, Whole(dst));
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  for (float scale : {0.0f, -0.0f, inf, nan}) RenderMemImgRotated(&dst.m, &src.m, 8, 8, 0.3f, scale, 0, 0, nullptr);
-  for (float angle : {inf, nan}) RenderMemImgRotated(&dst.m, &src.m, 8, 8, angle, 1.0f, 0, 0, nullptr);
-  RenderMemImgRotated(&dst.m, &tall.m, 8, 8, 0.0f, 1.0f, 0, 0, nullptr);
-  RenderMemImgRotated(&dst.m, &src.m, 8, 8, 0.0f, 1.0f, 0, 0, &blendTall.m);
-  RenderMemImgRotated(&dst.m, &src.m, INT32_MAX, INT32_MIN, 1.0f, 3.0f, 0, 0, nullptr);
-  EXPECT_EQ(Extent(dst).maxX, -1) << "nothing drawn";
+  // One at a time on a cleared image, so that a failure names the call that drew.
+  struct Refusal {
+    const char* what;
+    const MEMIMG* source;
+    int cx, cy;
+    float angle, scale;
+    const MEMIMG* blend;
+  } refusals[] = {
+      {"scale 0", &src.m, 8, 8, 0.3f, 0.0f, nullptr},
+      {"scale -0", &src.m, 8, 8, 0.3f, -0.0f, nullptr},
+      {"scale infinite", &src.m, 8, 8, 0.3f, inf, nullptr},
+      {"scale NaN", &src.m, 8, 8, 0.3f, nan, nullptr},
+      {"angle infinite", &src.m, 8, 8, inf, 1.0f, nullptr},
+      {"angle NaN", &src.m, 8, 8, nan, 1.0f, nullptr},
+      {"source 5000 high", &tall.m, 8, 8, 0.0f, 1.0f, nullptr},
+      {"blend graphic 5000 high", &src.m, 8, 8, 0.0f, 1.0f, &blendTall.m},
+      {"centre at the int limits", &src.m, INT32_MAX, INT32_MIN, 1.0f, 3.0f, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    dst.Fill(0);
+    RenderMemImgRotated(&dst.m, r.source, r.cx, r.cy, r.angle, r.scale, 0, 0, r.blend);
+    EXPECT_EQ(Extent(dst).maxX, -1) << r.what << " drew";
+  }
+}
+
+// The geometry reports a refusal by its return value; usable values give 0.
+TEST(RotatedKernel, GeometryReturnsMinusOneWhenNothingIsToBeScanned) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    int w, h, cx;
+    float angle, scale;
+    int result;
+  } cases[] = {
+      {"usable values", 2, 2, 8, 0.3f, 1.0f, 0},
+      {"scale 0", 2, 2, 8, 0.3f, 0.0f, -1},
+      {"scale infinite", 2, 2, 8, 0.3f, inf, -1},
+      {"scale NaN", 2, 2, 8, 0.3f, nan, -1},
+      {"angle infinite", 2, 2, 8, inf, 1.0f, -1},
+      {"angle NaN", 2, 2, 8, nan, 1.0f, -1},
+      {"source 20000 wide", 20000, 2, 8, 0.0f, 1.0f, -1},
+      {"source 20000 high", 2, 20000, 8, 0.0f, 1.0f, -1},
+      {"centre right of the draw area", 2, 2, 1000, 0.0f, 1.0f, -1},
+  };
+  SetDraw(0, 0, 0xFFFFFF, RECT{0, 0, 16, 16});
+  for (const Case& c : cases) {
+    RotatedBlitGeometry g;
+    EXPECT_EQ(ComputeRotatedBlitGeometry(c.w, c.h, c.cx, 8, c.angle, c.scale, 0, &g), c.result) << c.what;
+  }
 }
 
 // A sprite zoomed until its corners pass the 14.18 span (+-8192 pixels) still covers the
@@ -160,10 +205,12 @@
     int drawn = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) drawn += dst.Get(x, y) != 0;
-    EXPECT_EQ(drawn, 64 * 48) << "centre " << c.cx << "," << c.cy << " angle " << c.angle << " scale " << c.scale;
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << " angle " << c.angle
+                                      << " scale " << c.scale << " turn " << c.turn);
+    EXPECT_EQ(drawn, 64 * 48);
     if (c.col < 0) continue;
-    EXPECT_EQ(Col(dst.Get(0, 0)), c.col) << "centre " << c.cx << " scale " << c.scale;
-    EXPECT_EQ(Row(dst.Get(0, 0)), c.row) << "centre " << c.cx << " scale " << c.scale;
+    EXPECT_EQ(Col(dst.Get(0, 0)), c.col);
+    EXPECT_EQ(Row(dst.Get(0, 0)), c.row);
   }
 }
 
@@ -231,7 +278,8 @@
     int lit = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) lit += Screen(x, y) == 0x00FFFFFFu;
-    EXPECT_EQ(lit > 0, c.drawn) << "at " << c.x << "," << c.y << " lit " << lit;
+    EXPECT_EQ(lit > 0, c.drawn) << "at " << c.x << "," << c.y << " angle " << c.angle << " scale "
+                                << c.scale << " lit " << lit;
     ReleasePrimarySurfaceMemImg();
   }
 }
